The app-window observer writes the same kind of stdout line by hand in several places. The `holder`, `shown` and `ready` lines each format the time since process start themselves. The `find` and `rect` answers each join four numbers into a rectangle. The `rect` and `text` commands each wrap their script in the same call that sends its value back from the page. Scripts read these lines, so a format that drifts in one place breaks them quietly. Give each of these forms a single home and leave `run` simpler. Every line on stdout, and the script the page evaluates, must stay exactly as today.

The program talks to its drivers through single lines on stdout, so the format of those lines is its real interface. At present several of these formats are written out more than once. The `holder`, `shown` and `ready` lines each concatenate a word, a space and `juce::String (msSinceProcessStart(), 1)`. The number of decimals, 1, is therefore repeated three times, and nothing ties the three together.

The rectangle answers have the same problem in a longer form. The `find` branch joins `getX`, `getY`, `getWidth` and `getHeight` of the component's screen bounds with spaces. `answer` does the same for `rect` with four rounded values. Both are meant to produce a word followed by x, y, width and height, but a reader has to compare two long concatenations to be sure that the order and the separators agree.

The third repetition is on the way to the page. `run` builds a local string called `emit`, which holds a JavaScript arrow function that posts a `probe` message, and then both `rect` and `text` call `editor->browser->evaluateJavascript` with `emit` in front of a parenthesised expression. The outer parentheses that make it a function call sit inside each command's own string literal. That makes the `rect` script open with `((() =>` and close with `})())`, which is hard to check by eye.

I want one function for each of these forms. `sayTime` takes the word and writes the time line, and `sayRect` takes the word and a `juce::Rectangle<int>` and writes the rectangle line. Both belong beside `say`, because they need nothing from the application class and are only more specific versions of it. `askPage` takes a script expression and sends its value back through the `probe` message. It has to be a member, because it uses `editor`.

For the rectangle I could call the framework's own `toString` on the rectangle, which would be shorter. I prefer to spell out the four numbers in `sayRect`, because the scripts depend on this exact text and it should be fixed here rather than by a library's choice of debug format. Passing a rectangle instead of four integers also keeps the `find` call short, since `getScreenBounds` already returns that type.

The `find` branch also carries its own loop over the desktop's components, with an early return from inside the loop and a second return after `find none`. I move the loop into a static function, `findInWindows`, which returns the first match or null. The branch then reads as one decision: a rectangle when something is found, `find none` otherwise. The loop still counts down from `getNumComponents`, so the front window is still searched first, and the comment about dialogs and menus moves along with the loop it explains.

Take `find` for a button whose screen bounds are x 12, y 34, width 80 and height 24. Today the branch concatenates these into `find 12 34 80 24` and returns from within the loop. With the new code `findInWindows` returns the button, `sayRect` writes `find 12 34 80 24`, and the branch reaches its single return. If no component matches, both versions write `find none`.

For `rect`, suppose the page answers `rect 10.4 20.6 100 30` and the browser view's screen position is 5, 40. The sums are 15.4 and 60.6, so the present code writes `rect 15 61 100 30`. The new code applies `roundToInt` to the same four expressions, in the same order, and hands the integers over as a rectangle, so the line is again `rect 15 61 100 30`. It matters that the origin is added before rounding. Rounding the page's value first could move the result by a pixel when the page reports halves, so I keep the sums inside the rounding.

The script text needs the most care. For `text document.title` the present code evaluates the arrow function followed by `('text ' + (() => { try { return (document.title); } catch (e) { return 'error ' + e; } })())`. In the new code `askPage` supplies the outer pair of parentheses and the command passes only what goes between them, so the joined string is the same character for character. The same holds for `rect`, whose expression now starts at `(() =>` and ends at `})()`. An expression that throws still gives `text error ...` or `rect none`, because the `try` blocks stay in the expressions.

`askPage` dereferences `editor` and `editor->browser` without testing them, just as both calls do now. Its only caller is `run`, which probably has to keep its check for a missing editor or browser view ahead of these two commands, so I say in the comment that the caller makes sure of both. A second test inside `askPage` would only hide a mistake, since the driver would then wait for an answer that never comes.

Timing is the other point where a move into a function could matter, because the `holder`, `shown` and `ready` figures are measurements. `msSinceProcessStart` is still called at the same moment in the sequence, right after the holder is made, right after `setVisible (true)` and on arrival of the `ready` message. The extra function call costs nothing that one decimal of a millisecond would show. I leave the `source` line as it is, since it has a form of its own.

No other file has to change, because the new functions are local to this program. What a check should pin down is the text of the lines: one decimal in each of the three time lines, four integers separated by single spaces after `find` and `rect`, and the `none` form of both. A driver should also ask for a `text` value that contains quotes and for one whose script throws, since those two go through the rearranged parentheses and would show at once if the wrapping were wrong.

@@ -71,6 +71,19 @@
     std::cout << line << std::endl;
 }
 
+// "<what> <ms>": a step of the start, with the time since this process started.
+void sayTime (const juce::String& what)
+{
+    say (what + " " + juce::String (msSinceProcessStart(), 1));
+}
+
+// "<verb> <x> <y> <w> <h>": a rectangle in screen pixels.
+void sayRect (const juce::String& verb, juce::Rectangle<int> r)
+{
+    say (verb + " " + juce::String (r.getX()) + " " + juce::String (r.getY()) + " "
+         + juce::String (r.getWidth()) + " " + juce::String (r.getHeight()));
+}
+
 // Reads command lines from stdin off the message thread and hands each to it.
 class CommandReader : private juce::Thread
 {
@@ -135,13 +148,13 @@
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, juce::String{},
                                                                       nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>{}, false);
-        say ("holder " + juce::String (msSinceProcessStart(), 1));
+        sayTime ("holder");
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             std::move (holder));
         window->setVisible (true);
-        say ("shown " + juce::String (msSinceProcessStart(), 1));
+        sayTime ("shown");
 
         if (! observeCurrentEditor())
         {
@@ -218,7 +231,7 @@
                 return;
             }
             if (type == "ready")
-                say ("ready " + juce::String (msSinceProcessStart(), 1));
+                sayTime ("ready");
             // Sent once a loop is in place: the drivers see what loaded, and in which order.
             else if (type == "sourceAudio")
                 say ("source " + message["name"].toString());
@@ -255,17 +268,10 @@
 
         if (verb == "find")
         {
-            auto& desktop = juce::Desktop::getInstance();
-            // Front to back: a dialog or menu before the window below it.
-            for (int i = desktop.getNumComponents(); --i >= 0;)
-                if (auto* found = findShowing (*desktop.getComponent (i), rest))
-                {
-                    const auto r = found->getScreenBounds();
-                    say ("find " + juce::String (r.getX()) + " " + juce::String (r.getY()) + " "
-                         + juce::String (r.getWidth()) + " " + juce::String (r.getHeight()));
-                    return;
-                }
-            say ("find none");
+            if (auto* found = findInWindows (rest))
+                sayRect ("find", found->getScreenBounds());
+            else
+                say ("find none");
             return;
         }
 
@@ -288,18 +294,36 @@
             return;
         }
 
-        const auto emit = juce::String ("((body) => window.__JUCE__.backend.emitEvent('ksToNative', { type: 'probe', body: String(body) }))");
         if (verb == "rect")
-            editor->browser->evaluateJavascript (
-                emit + "((() => { try { const el = (" + rest + "); if (!el) return 'rect none';"
+            askPage (
+                "(() => { try { const el = (" + rest + "); if (!el) return 'rect none';"
                 // An element out of sight is scrolled to first, as a user would.
                 " let r = el.getBoundingClientRect();"
                 " if (r.top < 0 || r.bottom > innerHeight) { el.scrollIntoView({ block: 'center' }); r = el.getBoundingClientRect(); }"
                 " return `rect ${r.left} ${r.top} ${r.width} ${r.height}`; }"
-                " catch (e) { return 'rect none'; } })())");
+                " catch (e) { return 'rect none'; } })()");
         else if (verb == "text")
-            editor->browser->evaluateJavascript (
-                emit + "('text ' + (() => { try { return (" + rest + "); } catch (e) { return 'error ' + e; } })())");
+            askPage ("'text ' + (() => { try { return (" + rest + "); } catch (e) { return 'error ' + e; } })()");
+    }
+
+    // Evaluates a script expression in the page; its value comes back as a
+    // "probe" message, which answer() turns into the line on stdout. The
+    // caller makes sure that there is an editor with a browser view.
+    void askPage (const juce::String& expression)
+    {
+        editor->browser->evaluateJavascript (
+            "((body) => window.__JUCE__.backend.emitEvent('ksToNative', { type: 'probe', body: String(body) }))(" + expression + ")");
+    }
+
+    // The first showing control with that text in any of the program's windows,
+    // front to back: a dialog or menu before the window below it.
+    static juce::Component* findInWindows (const juce::String& text)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* found = findShowing (*desktop.getComponent (i), text))
+                return found;
+        return nullptr;
     }
 
     // The first showing control with that text: a button's text, a label's
@@ -333,10 +357,10 @@
         }
         const auto parts = juce::StringArray::fromTokens (body.substring (5), " ", "");
         const auto origin = editor->browser->getScreenPosition();
-        say ("rect " + juce::String (juce::roundToInt (origin.x + parts[0].getDoubleValue())) + " "
-             + juce::String (juce::roundToInt (origin.y + parts[1].getDoubleValue())) + " "
-             + juce::String (juce::roundToInt (parts[2].getDoubleValue())) + " "
-             + juce::String (juce::roundToInt (parts[3].getDoubleValue())));
+        sayRect ("rect", { juce::roundToInt (origin.x + parts[0].getDoubleValue()),
+                           juce::roundToInt (origin.y + parts[1].getDoubleValue()),
+                           juce::roundToInt (parts[2].getDoubleValue()),
+                           juce::roundToInt (parts[3].getDoubleValue()) });
     }
 
     juce::ApplicationProperties appProperties;
